Starting up on Wayland can hang for good. If the compositor accepts the connection but never answers, neither the check for what it offers nor the setup of the window's presenter ever returns. Both should give up after a few seconds: the check reports the compositor as silent, and the setup fails with its existing "does not answer" error. A lost connection should end a wait for a frame or a buffer at once instead of using up the time limit, and presenter setup should report it as lost. Requests the socket cannot take immediately should still go out while waiting.

There are two round trips at startup. `AskCompositor` calls `wl_display_roundtrip` on its own connection, and `Bind` calls `wl_display_roundtrip_queue` on the presenter's queue. Both calls block until the compositor answers the sync request or the connection fails, and neither takes a time limit. A compositor that is stopped or deadlocked keeps its socket open, so the connection does not fail and the answer does not come. The program then hangs inside libwayland.

The code already has results for this situation. `AskCompositor` can return `CompositorAnswer::State::Silent`, and `Bind` can throw "cannot present on Wayland: the compositor does not answer". Today both are reached only when the library call returns a negative number, which means the connection has failed. The one case these results are named after, a live connection with no answer, never reaches them.

The waits during presenting are better, because `Present` limits both of its loops with `kCallbackBoundMs`. They rely on `Dispatch` returning false for a failed connection, however, and its first line gets that wrong. It returns true whenever `wl_display_dispatch_queue_pending` is not 0. That function returns the number of events it ran, or -1 when the connection has failed, so -1 is treated as progress.

Take a frame committed at 1000 ms whose connection fails, with the next `Present` starting its wait at 1010 ms and `callback_` still set. At present `Dispatch` sees -1 and returns true without sleeping, so the loop spins until 1100 ms, and only then does `CheckConnection` throw. What I want is for the first step to return false at about 1010 ms, so that `CheckConnection` throws straight away. `Pending` has the same flaw: it can keep answering true for the rest of the 100 ms although no callback can arrive any more.

There is a third, smaller gap in `Dispatch`. It ignores the result of `wl_display_flush`, which fails with `EAGAIN` when the socket cannot take all the data. The following `poll` asks only for `POLLIN`, so the code can sleep waiting for an answer to a request that it has not fully sent. With a startup limit this matters more, because a request stuck on our side would look like a silent compositor.

All of this belongs in one place. I put the reading, the time limit and the round trip into a small class, `EventSource`, in the anonymous namespace. `AskCompositor` has no `Presenter`, so it cannot use the member function `Dispatch`, and a second copy of the prepare, poll and read sequence would invite the two to drift apart. `Dispatch` itself keeps its signature and becomes a single `Step` on the presenter's queue, which is all that `Pending` needs.

`AskCompositor` works on the default queue, and libwayland gives no pointer to that queue. It has separate functions without a queue argument instead. I therefore let a null queue mean the default one and choose between the two pairs of functions in `RunQueued` and `PrepareRead`. The alternative is to create a queue and a display wrapper in `AskCompositor` as `Bind` does, but that adds two more objects to check and destroy for a connection that nobody else reads.

The round trip sends `wl_display_sync` and waits for its callback. In `Bind` the request must go through `displayProxy_`, because the callback inherits the queue of the proxy that made it. Sent through `display_`, the callback would land on SDL's queue and our wait would always run out. The listener writes to a local `bool`, so the callback has to be destroyed before `RoundTrip` returns, also after a timeout. libwayland discards an event that arrives later for a destroyed proxy, so a late answer cannot touch that variable.

`WaitUntil` takes a deadline and a condition, and tests the condition before it looks at the clock. That matches the present loops: with `callback_` already null, or with a free buffer at hand, there is no wait. The refresh deadline is still counted from the last surface commit, so with a commit at 1000 ms and the clock at 1030 the wait lasts at most 70 ms. The deadline for a buffer is still counted from the moment that wait begins. A signal that interrupts `poll` still counts as a wait cut short, and the next round works out the time left again.

For startup I choose 5000 ms. The price of being wrong is high, since a slow but healthy compositor would be passed over, and a desktop that is just starting may be busy. The 100 ms limit for frames is much too tight for that. A compositor that answers within the limit gives the same result as before. As an example, suppose the sync request is made at 2000 ms and nothing ever comes back. Today the call never returns, whereas with the limit it ends at about 7000 ms, and `AskCompositor` returns `Silent`. The program can then plan around that state.

`Bind` needs to tell the two endings apart. On a timeout it throws the existing text, which is finally accurate. On a failure it first calls `CheckConnection`, which throws "the Wayland display connection was lost: " followed by the system's reason. If a step fails without a display error being set, for instance because `poll` itself fails, `CheckConnection` returns and the existing text still applies. `AskCompositor` has only one state for both endings, so it keeps returning `Silent` for either. A throw from `Bind` is already covered, because `ForWindow` returns a `std::unique_ptr` and probably owns the object before the call.

In `Step` I have to be careful with the prepared read. Once preparing succeeds, each path must either read or cancel. When `poll` reports only `POLLOUT`, there is nothing to read, so the step cancels and returns true, and the next step flushes the rest. Hang-up and error flags must still lead to `wl_display_read_events`, because that call is what makes libwayland record the failure. Testing `p.revents & ~POLLOUT` covers both cases. I also save the verdict on `errno` before cancelling, so that the cancel call cannot overwrite it.

`Commit` should not wait for a full socket, because presenting without `waitForRefresh` is meant to return quickly. What remains unsent goes out in a later step that gets as far as polling, and the comment there should say so. The overview at the top of the file also needs a correction, since it names `Dispatch` as the place where events are handled.

A test needs a fake compositor on a local socket. One that accepts and never replies should make `AskCompositor` return `Silent` after about 5000 ms, and one that replies after a short delay should still be judged by the globals it offers. Closing the socket while a frame callback is outstanding should make `Present` throw well before 100 ms have passed, and `Pending` should return false once the loss has been noticed. The ordinary limits deserve a check too: a compositor that withholds only the frame callback must still let `Present` continue about 100 ms after the last commit, without an error.

@@ -1,9 +1,11 @@
 /*
  * Keeps three shared-memory buffers and, for each frame with changes, brings a free one up to date
  * and hands it to the compositor. ForWindow builds the object and Bind collects the compositor's
- * globals; Present then sizes the buffers, records what changed, draws and calls Commit. After
- * Bind, events are handled in Dispatch, which runs OnRelease to free a buffer and OnFrameDone to
- * end the wait for the last commit. CheckConnection turns a failed connection into a DriverError.
+ * globals; Present then sizes the buffers, records what changed, draws and calls Commit. Waiting
+ * for the compositor's events is the work of EventSource, which reads the connection, runs the
+ * handlers and keeps to a time limit. After Bind those handlers are OnRelease, which frees a
+ * buffer, and OnFrameDone, which ends the wait for the last commit. Dispatch is a single step of
+ * it, for Pending. CheckConnection turns a failed connection into a DriverError.
  * AskCompositor stands apart, on a connection of its own that it closes again.
  */
 #include "platform/sdl/WaylandPresenter.h"
@@ -28,6 +30,17 @@
 namespace platform::sdl::wayland {
 
 namespace {
+
+// How long the compositor may take to answer a round trip at the start. Generous, because a desktop
+// that is still starting can be slow, and running out means doing without the compositor.
+constexpr int kStartupBoundMs = 5000;
+
+// How a wait for the compositor ended.
+enum class Outcome {
+    Done,      // what was waited for has come
+    TimedOut,  // it has not, though the connection still stands
+    Failed,    // the connection failed, so it never will
+};
 
 std::int64_t NowMs() {
     return MonotonicNs() / 1'000'000;
@@ -49,6 +62,98 @@
 // nothing to do.
 void IgnoreRemove(void*, wl_registry*, std::uint32_t) {}
 constexpr wl_registry_listener kNoteGlobals{NoteGlobal, IgnoreRemove};
+
+// `data` is the flag in EventSource::RoundTrip.
+void NoteSynced(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+constexpr wl_callback_listener kNoteSynced{NoteSynced};
+
+// The events of one queue of a connection, and the waits for them. libwayland's own blocking calls
+// take no time limit, so a compositor that hangs would hang the program with it. Owns nothing and
+// is made on the spot where it is needed.
+class EventSource {
+  public:
+    // A null queue stands for the connection's default one, which libwayland serves through
+    // functions of its own and gives no pointer to.
+    EventSource(wl_display* display, wl_event_queue* queue) : display_(display), queue_(queue) {}
+
+    // Runs the handlers of the events already queued; when there are none, first reads the
+    // connection, for up to timeoutMs. May return early with nothing run. False when the
+    // connection failed.
+    bool Step(int timeoutMs) const {
+        // Negative is a failed connection and must not pass for events that were run.
+        if (const int ran = RunQueued(); ran != 0) return ran > 0;
+        // Reading may bring the events of other queues as well, such as SDL's: they wait there for
+        // their own reader.
+        while (!PrepareRead())
+            if (RunQueued() < 0) return false;
+        pollfd p{wl_display_get_fd(display_), POLLIN, 0};
+        // The compositor must have our requests before we sleep waiting for its answers. When the
+        // socket is full, room for the rest ends the sleep too, and the next step sends it. Any
+        // other failure shows up in the read below.
+        if (wl_display_flush(display_) < 0 && errno == EAGAIN) p.events |= POLLOUT;
+        const int ready = poll(&p, 1, std::max(0, timeoutMs));
+        // A signal (EINTR) counts as a wait cut short, not as a failure. Settled here, before
+        // another call can change errno.
+        const bool pollFailed = ready < 0 && errno != EINTR;
+        // Hang-ups and errors are read as well: that is how libwayland learns of them.
+        if (ready > 0 && (p.revents & ~POLLOUT) != 0) {
+            if (wl_display_read_events(display_) < 0) return false;
+        } else {
+            // A prepared read has to end in either a read or a cancel, or other threads reading
+            // this connection would wait for it.
+            wl_display_cancel_read(display_);
+            if (pollFailed) return false;
+        }
+        // Reading only sorts events into their queues; the handlers for ours run here.
+        return RunQueued() >= 0;
+    }
+
+    // Steps until `met` returns true, or the clock of NowMs reaches untilMs. A step also ends for
+    // events that have nothing to do with the condition, so the time left is worked out anew for
+    // each.
+    template <typename Condition>
+    Outcome WaitUntil(std::int64_t untilMs, Condition met) const {
+        while (!met()) {
+            const std::int64_t left = untilMs - NowMs();
+            if (left <= 0) return Outcome::TimedOut;
+            if (!Step(static_cast<int>(left))) return Outcome::Failed;
+        }
+        return Outcome::Done;
+    }
+
+    // Waits until the compositor has handled every request made so far and the events it sent
+    // before its answer have been run. `sender` is the display, or a wrapper of it, whose new
+    // objects start out on this queue; through any other the answer would go unseen.
+    Outcome RoundTrip(wl_display* sender, int boundMs) const {
+        wl_callback* callback = wl_display_sync(sender);
+        if (!callback) return Outcome::Failed;
+        bool synced = false;
+        wl_callback_add_listener(callback, &kNoteSynced, &synced);
+        const Outcome outcome = WaitUntil(NowMs() + boundMs, [&synced] { return synced; });
+        // After a timeout the answer may still arrive; with the callback gone libwayland drops it,
+        // and nothing writes to `synced` any more.
+        wl_callback_destroy(callback);
+        return outcome;
+    }
+
+  private:
+    // The number of events run, or -1 when the connection failed.
+    int RunQueued() const {
+        return queue_ ? wl_display_dispatch_queue_pending(display_, queue_)
+                      : wl_display_dispatch_pending(display_);
+    }
+    // False while events are still queued: they have to be run before the connection is read.
+    bool PrepareRead() const {
+        const int result = queue_ ? wl_display_prepare_read_queue(display_, queue_)
+                                  : wl_display_prepare_read(display_);
+        return result == 0;
+    }
+
+    wl_display* display_;
+    wl_event_queue* queue_;
+};
 
 }  // namespace
 
@@ -63,8 +168,11 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kNoteGlobals, needed);
     // One round trip is enough: the registry announces the present globals before the compositor
-    // answers the sync request behind it.
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    // answers the sync request behind it. Nobody else reads this connection, so its default queue
+    // will do. A compositor that keeps the connection open but never answers is silent too, the
+    // same as one that drops it.
+    const Outcome outcome = EventSource(display, nullptr).RoundTrip(display, kStartupBoundMs);
+    const bool answered = outcome == Outcome::Done;
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     if (!answered) return {CompositorAnswer::State::Silent, {}};
@@ -138,7 +246,11 @@
     wl_registry_add_listener(registry_, &listener, this);
     // OnGlobal runs inside this round trip, so shm_ and the compositor globals can be tested only
     // after it.
-    if (wl_display_roundtrip_queue(display_, queue_) < 0)
+    const Outcome outcome =
+        EventSource(display_, queue_).RoundTrip(displayProxy_, kStartupBoundMs);
+    // A lost connection is reported as that, with its reason.
+    if (outcome == Outcome::Failed) CheckConnection();
+    if (outcome != Outcome::Done)
         throw DriverError("cannot present on Wayland: the compositor does not answer");
     if (!shm_)
         throw DriverError(
@@ -271,11 +383,11 @@
 }
 
 void Presenter::Present(const FrameView& frame, const PresentOptions& options) {
+    const EventSource events(display_, queue_);
     if (options.waitForRefresh) {
-        // Dispatch also returns for other events, such as a release, so the time left is worked
-        // out anew each round: committed at 1000 ms and now 1030, it waits at most 70 more.
-        while (callback_ && NowMs() - committedAtMs_ < kCallbackBoundMs)
-            if (!Dispatch(static_cast<int>(kCallbackBoundMs - (NowMs() - committedAtMs_)))) break;
+        // The bound counts from the commit and not from now: committed at 1000 ms and now 1030, it
+        // waits at most 70 more. Running out is no error, since a hidden surface gets no callback.
+        events.WaitUntil(committedAtMs_ + kCallbackBoundMs, [this] { return !callback_; });
         CheckConnection();
     }
 
@@ -313,13 +425,12 @@
     }
     Buffer* b = nullptr;
     if (!screen_.Empty()) {
-        b = FreeBuffer();
-        // Waits for a release, within the same bound as the frame callback, so a compositor that
-        // keeps every buffer cannot stall the program.
-        for (const std::int64_t until = NowMs() + kCallbackBoundMs; !b && NowMs() < until;) {
-            if (!Dispatch(static_cast<int>(until - NowMs()))) break;
+        // Waits for a release when no buffer is free, for as long as a frame callback may take but
+        // counted from now, so a compositor that keeps every buffer cannot stall the program.
+        events.WaitUntil(NowMs() + kCallbackBoundMs, [this, &b] {
             b = FreeBuffer();
-        }
+            return b != nullptr;
+        });
         CheckConnection();
     }
     // With no free buffer the changes wait for the next frame; the commit still paces.
@@ -370,37 +481,21 @@
     }
     committedAtMs_ = NowMs();
     // Requests sit in libwayland's own memory until flushed, and the caller may not come back here
-    // for a while.
+    // for a while. What a full socket does not take now is left to a later step of EventSource:
+    // waiting for room here would hold up a caller that asked for no wait.
     wl_display_flush(display_);
     CheckConnection();
 }
 
 bool Presenter::Pending() {
+    // On a failed connection the callback can no longer come, so there is nothing to wait for.
     if (!callback_ || !Dispatch(0)) return false;
     // Asks for callback_ again because Dispatch may just have run OnFrameDone.
     return callback_ && NowMs() - committedAtMs_ < kCallbackBoundMs;
 }
 
 bool Presenter::Dispatch(int timeoutMs) {
-    if (wl_display_dispatch_queue_pending(display_, queue_) != 0) return true;
-    // Reading may bring SDL's events as well: they wait in SDL's own queue for its pump.
-    while (wl_display_prepare_read_queue(display_, queue_) != 0)
-        if (wl_display_dispatch_queue_pending(display_, queue_) < 0) return false;
-    // The compositor must have our requests before we sleep waiting for its answers.
-    wl_display_flush(display_);
-    pollfd p{wl_display_get_fd(display_), POLLIN, 0};
-    const int ready = poll(&p, 1, std::max(0, timeoutMs));
-    if (ready > 0) {
-        if (wl_display_read_events(display_) < 0) return false;
-    } else {
-        // A prepared read has to end in either a read or a cancel, or other threads reading this
-        // connection would wait for it. A signal (EINTR) counts as a wait cut short, not as a
-        // failure.
-        wl_display_cancel_read(display_);
-        if (ready < 0 && errno != EINTR) return false;
-    }
-    // Reading only sorts events into their queues; the handlers for ours run here.
-    return wl_display_dispatch_queue_pending(display_, queue_) >= 0;
+    return EventSource(display_, queue_).Step(timeoutMs);
 }
 
 // A display error is permanent, so one check after several calls catches a failure in any of them.
